check_outlines gives unreliable verdicts on a bin's payload and length. Rounding alone can report a bin filled exactly to max_load with many light items as Overloaded, or a 16.1 m pipe as TooLong in a 16100 mm bin. One NaN mass hides an overload or turns its figures into NaN, and a NaN length passes silently.

Neither verdict should depend on rounding. An item whose mass or length is NaN should be reported once as Invalid when the bin has that limit, while the remaining items are still weighed and its geometry is still checked. Real excesses keep their item and meaning, though load figures may differ in the last digits.

The loop in check_outlines does two jobs at once. It judges each outline's geometry against the bin, and it also keeps a running load and compares each length with the bin's. The geometric tests allow slack[i] plus rounding(o). The two limit tests are less careful, and each can give a wrong answer for ordinary input.

The load is accumulated with load += o.mass and compared with opt.max_load * (1.0 + ROUNDING_TOLERANCE). That factor allows a relative error of 1e-14, which is plenty for a few items. A plain sum of doubles, however, gathers an error that can grow with the number of terms, so a fixed relative allowance is eventually too small.

Ten thousand items of 0.1 kg against a max_load of 1000 show this. The plain running sum ends near 1000.00000000016, while the threshold is about 1000.00000000001. The present code therefore reports Overloaded at index 9999 with an amount of about 1.6e-10 kg, although the bin carries exactly what it may.

The length test has no allowance at all: o.length * 1000.0 > opt.length. The double nearest 16.1 lies slightly above 16.1, and its product with 1000 rounds to 16100.000000000002. Against a bin length of 16100 this gives TooLong with an amount near 1.8e-12 mm. The conversion from metres to millimetres produces the whole excess.

NaN is the other weakness. If the first mass is NaN and the second is 12 with max_load 10, load is NaN from the start, the comparison is false for every item, and nothing is reported. In the opposite order the first item sets overloaded, and then the loop that fills in the figures writes NaN into both amount and value. A NaN length fails o.length > 0.0 and is treated as if the item had no length.

For the sum I want the error removed at its source. Widening the tolerance with the number of items would also work on the example, but it would let real excesses through in large bins and make the allowance depend on the item count. A compensated sum keeps the part that each addition rounds away and adds it back when the total is read. The existing factor of 1e-14 then suffices, because what remains is essentially the rounding of the final result.

The compensated step has one trap. Once the sum is infinite, the differences that recover the lost part become infinity minus infinity, which is NaN. Today an infinite mass against a finite max_load is Overloaded with an infinite amount, and that answer is right. LoadSum therefore updates lost only while the new sum is finite, so total() stays infinite in that case.

Both limits can share one comparison, past_limit, with the relative allowance that the load already has. For 16100 mm the allowance is about 1.6e-10 mm, far more than the product's rounding error and far less than any length that matters. An infinite limit multiplied by the factor remains infinite, so nothing exceeds it and the meaning of no limit is kept.

For a NaN mass or length I use the existing Invalid kind. The header describes invalid outlines as those that cannot be judged, with non-finite numbers as the first cause, so the meaning fits without a new kind. I report it only when the corresponding limit is finite. Where max_load is infinite a NaN mass affects no verdict, and callers who check only geometry should keep the result they get now.

Such an item must not be treated exactly like one with o.valid false. Its contours may be perfectly sound, and removing it from live would hide an overlap or an overhang. So the Invalid entry is pushed for either cause, while only o.valid decides whether the item skips the remaining checks. Because both causes share one condition, an item with broken geometry and a NaN mass still gets a single entry.

The NaN mass itself is left out of the sum. The reported load is then the load of the items whose mass is known. With masses NaN and 12 and max_load 10, the result is Invalid at item 0 and Overloaded at item 1 with amount 2 and value 12. With the order reversed, the amount and value are the same finite numbers, and Overloaded lands on item 0.

Moving the limits into check_limits also removes the awkward two-step record. At present Overloaded is pushed with zeros in the middle of the loop, and a second loop searches out for it to fill in the final load. The helper remembers the index that first takes the total past the limit and pushes one finished record after all masses are added. Masses 4, 5 and 3 against 10 still give item 2, amount 2 and value 12. The order of pushing does not matter, since the documented result order is by first, second and kind.

Callers may notice that value and amount of an Overloaded entry differ in the last digits when the plain sum was inexact, so a test that compares them bit for bit with its own naive sum would have to allow for that. The bindings build their outlines through true_outline, which copies the shape's mass, and probably reject NaN before that point. Outlines built directly in C++ have no such protection, because mass and length are plain public fields. Whether a host words Invalid as a purely geometric fault still has to be checked.

Tests should pin down the ten thousand items of 0.1 kg at exactly 1000 and the 16.1 m pipe in 16100 mm, both without a violation, together with nearby real excesses such as 2.5 m against 2000 mm, which must still give 500. They should cover a NaN mass before and after an overload, a NaN length with and without a finite limit, and an infinite mass. A final case should give a NaN mass to one of two overlapping items and expect both the Invalid entry and the Overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns placed shapes into Outline records (circles, pipe rings with their bore, polygons rotated
  * and moved into place) and checks a list of them against CheckOptions. check_outlines first
- * refuses bad options, then walks the outlines once for load, length, validity, bin overhang and
- * edge margin, keeping the valid ones as live. The boxes of live outlines go to sweep_two for
+ * refuses bad options, judges the bin's load and length limits over all the outlines, then walks
+ * them once for validity, bin overhang and edge margin, keeping the valid ones as live. The boxes
+ * of live outlines go to sweep_two for
  * candidate pairs, and each pair is measured for overlap depth and clearance against a tolerance
  * built from grid slack, coordinate rounding and circle approximation. An optional gravity pass
  * adds floating items, and the violations come back sorted by item indices, then kind.
@@ -31,6 +32,10 @@
 
 // The rounding of doubles where the outline's coordinates are.
 double rounding(const Outline& o) { return ROUNDING_TOLERANCE * magnitude(o); }
+
+// Whether a load or a length is past the bin's limit by more than the rounding of doubles: 16.1 m
+// times 1000 is 16100.000000000002, which is not past 16100. Nothing is past an infinite limit.
+bool past_limit(double value, double limit) { return value > limit * (1.0 + ROUNDING_TOLERANCE); }
 
 }  // namespace
 
@@ -201,6 +206,59 @@
 
 }  // namespace check_detail
 
+namespace {
+
+// A compensated sum of masses. A plain running sum gathers an error that can grow with the number
+// of items: 10000 items of 0.1 kg come to 1000.00000000016, past what ROUNDING_TOLERANCE allows on
+// a limit of 1000. Here the part each addition rounds away is kept and added back in total().
+struct LoadSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double mass) {
+        const double next = sum + mass;
+        // For an infinite sum the differences would be NaN; the total is infinite without them.
+        if (std::isfinite(next))
+            lost += std::fabs(sum) >= std::fabs(mass) ? (sum - next) + mass : (mass - next) + sum;
+        sum = next;
+    }
+    double total() const { return sum + lost; }
+};
+
+// True when the bin has a limit that the item cannot be judged by, its mass or its length being
+// NaN. Without that limit the number affects no verdict.
+bool limit_unknown(const Outline& o, const CheckOptions& opt) {
+    return (std::isnan(o.mass) && std::isfinite(opt.max_load)) ||
+           (std::isnan(o.length) && std::isfinite(opt.length));
+}
+
+// Adds the Overloaded and TooLong entries. Invalid outlines count too: their mass and length do
+// not depend on their geometry.
+void check_limits(const std::vector<Outline>& outlines, const CheckOptions& opt, std::vector<Violation>& out) {
+    LoadSum load;
+    // The first item that takes the load past the limit; outlines.size() while there is none.
+    std::size_t over = outlines.size();
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
+        // A NaN mass would make the whole load NaN and hide what the other items weigh.
+        if (!std::isnan(o.mass)) load.add(o.mass);
+        if (over == outlines.size() && past_limit(load.total(), opt.max_load)) over = i;
+        // An item's length is in m, the bin's in mm: a length of 2.5 against opt.length 2000 gives
+        // an amount of 500. A length of 0 means there is none to check.
+        const double mm = o.length * 1000.0;
+        if (o.length > 0.0 && past_limit(mm, opt.length))
+            out.push_back({ViolationKind::TooLong, i, i, mm - opt.length, 0.0, nullptr, o.length});
+    }
+    // One entry for the bin, with the load of all its items. With max_load 10 and masses 4, 5, 3
+    // it lands on item 2 with an amount of 2 and a value of 12.
+    if (over < outlines.size()) {
+        const double total = load.total();
+        out.push_back({ViolationKind::Overloaded, over, over, total - opt.max_load, 0.0, nullptr, total});
+    }
+}
+
+}  // namespace
+
 std::vector<Violation> check_outlines(const std::vector<Outline>& outlines, const CheckOptions& opt) {
     check_options_of(opt);
 
@@ -210,27 +268,14 @@
     // The tolerance each item may take: none for one below the grid, which
     // could lie wholly within the engine's tolerance of another.
     std::vector<double> slack(outlines.size(), 0.0);
-    double load = 0.0;
-    bool overloaded = false;
+    check_limits(outlines, opt, out);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const Outline& o = outlines[i];
-        load += o.mass;
-        // Only one Overloaded entry is added, at the first index where the running mass goes past
-        // the limit. With max_load 10 and masses 4, 5, 3 it lands on item 2, and the loop after
-        // this one sets its amount to 2 and its value to 12.
-        if (!overloaded && load > opt.max_load * (1.0 + ROUNDING_TOLERANCE)) {
-            overloaded = true;
-            out.push_back({ViolationKind::Overloaded, i, i, 0.0, 0.0, nullptr, 0.0});
-        }
-        // The outline's length is scaled by 1000 before the comparison: a length of 2.5 against
-        // opt.length 2000 gives an amount of 500.
-        if (o.length > 0.0 && o.length * 1000.0 > opt.length)
-            out.push_back({ViolationKind::TooLong, i, i, o.length * 1000.0 - opt.length, 0.0, nullptr, o.length});
-        // Invalid outlines stay out of live, so they get no bin, pair or rest checks.
-        if (!o.valid) {
-            out.push_back({ViolationKind::Invalid, i, i, 0.0, 0.0});
-            continue;
-        }
+        // One Invalid entry per item, whether its geometry, its mass or its length is at fault.
+        if (!o.valid || limit_unknown(o, opt)) out.push_back({ViolationKind::Invalid, i, i, 0.0, 0.0});
+        // Invalid outlines stay out of live, so they get no bin, pair or rest checks. An item with
+        // sound geometry goes on to them even when its mass or length is NaN.
+        if (!o.valid) continue;
         items[i] = make_item(o);
         live.push_back(i);
         slack[i] = area_over_perimeter(o) < grid_limit(magnitude(o)) ? 0.0 : opt.tol;
@@ -242,11 +287,6 @@
             if (opt.margin - gap > slack[i] + rounding(o)) out.push_back({ViolationKind::NearEdge, i, i, opt.margin - gap, gap});
         }
     }
-    for (Violation& v : out)
-        if (v.kind == ViolationKind::Overloaded) {
-            v.amount = load - opt.max_load;
-            v.value = load;
-        }
 
     // A negative distance adds no reach; it instead raises the allowed depth, so distance −0.5
     // permits 0.5 more overlap.
